Validating part of a window's invalid area has no effect unless the given rectangle covers that area completely. A program that has already drawn, say, the top half of the area still gets the whole of it back in the next paint. When what is left after ValidateRect is a single rectangle, the invalid area should shrink to it. Otherwise it should stay whole, so that nothing undrawn is lost.

For a live window, ValidateRect has two outcomes at present. If rect is null, or reaches at least as far as w->invalid on all four sides, the invalid area is emptied and eraseNeeded is cleared. In every other case the function returns TRUE and changes nothing. The comment above the condition says that a cut which leaves a rectangle shrinks the area, but no code does the shrinking. The caller is told that the call succeeded, yet the pixels it has declared valid stay in the invalid area.

Take an invalid area of (0, 0, 100, 50) and a call with (0, 0, 100, 20). The bottom edge 20 is less than 50, so the condition fails and the area stays (0, 0, 100, 50). It should become (0, 20, 100, 50), which is one rectangle and therefore fits in the field. Now take (0, 20, 100, 30) on the same area: it leaves a strip above and a strip below, which one RECT cannot describe. Keeping (0, 0, 100, 50) is right there, because dropping either strip would lose a part that still has to be painted. A corner cut such as (0, 0, 40, 20) leaves an L shape, so it also has to keep the area whole.

I want the subtraction in a small helper next to the other file-local ones, with ValidateRect only storing its result. The helper first intersects the cut with the area, so a rectangle that extends past the area behaves like its shared part, and a cut that misses the area or is empty returns it unchanged. If the shared part spans the full width and touches the top or bottom edge, that edge moves; full height with the left or right edge is handled in the same way. If it spans both, the result is empty. The alternative is to keep a list of rectangles or a real region, but invalid is a single RECT in WindowObject, and the cases that one rectangle can hold do not justify changing that record.

eraseNeeded needs care. After a partial validation the remainder may still need its background erased, so the flag must survive as long as the area is not empty, and be cleared once it is. A null rect keeps its meaning of validating everything, which matters because tests/platform_wm/queue_test.cpp calls ValidateRect(w, nullptr). The function still works on the window's own area only and does not touch the children.

A test should pin down a cut from each of the four sides, a cut that extends beyond the area, and full coverage. It should also check that a middle strip, a corner and a disjoint rectangle leave the area as it was. The rcPaint that BeginPaint reports is the natural thing to compare, since platform/window.h documents its DC as clipped to the invalid rectangle. One more case should check that a pending erase survives a partial validation.

@@ -54,6 +54,29 @@
   return CreateSurfaceDC(WindowSurface(window), clip, origin);
 }
 
+// What is left of `area` without `cut`, when that is one rectangle. A cut that would leave an L
+// shape or two pieces gives the whole area back, so that no part is lost.
+RECT Remainder(RECT area, const RECT& cut) {
+  const RECT shared = Intersect(area, cut);
+  if (IsEmpty(shared)) return area;
+  const bool fullWidth = shared.left == area.left && shared.right == area.right;
+  const bool fullHeight = shared.top == area.top && shared.bottom == area.bottom;
+  if (fullWidth && fullHeight) return {0, 0, 0, 0};
+  if (fullWidth) {
+    // Area (0, 0, 100, 50) less (0, 0, 100, 20) leaves (0, 20, 100, 50).
+    if (shared.top == area.top)
+      area.top = shared.bottom;
+    else if (shared.bottom == area.bottom)
+      area.bottom = shared.top;
+  } else if (fullHeight) {
+    if (shared.left == area.left)
+      area.left = shared.right;
+    else if (shared.right == area.right)
+      area.right = shared.left;
+  }
+  return area;
+}
+
 // A brush handle, not one of the system colour numbers some programs give.
 bool IsBrushHandle(HBRUSH brush) { return reinterpret_cast<uintptr_t>(brush) >= 0x10000; }
 
@@ -86,11 +109,9 @@
   WindowObject* w = WindowRecord(window);
   if (!w) return FALSE;
   // The invalid area is one rectangle: only a cut that leaves a rectangle shrinks it.
-  if (!rect || (rect->left <= w->invalid.left && rect->right >= w->invalid.right &&
-                rect->top <= w->invalid.top && rect->bottom >= w->invalid.bottom)) {
-    w->invalid = {0, 0, 0, 0};
-    w->eraseNeeded = false;
-  }
+  w->invalid = rect ? Remainder(w->invalid, *rect) : RECT{0, 0, 0, 0};
+  // What is left still waits for its background.
+  if (IsEmpty(w->invalid)) w->eraseNeeded = false;
   return TRUE;
 }
 
